The window takes a project only through the open-file dialog, and a batch folder only by walking the folder list. A user who already has the project or folder in front of them in Explorer must find it a second time.

Let project files be dropped on the window, or pasted with Ctrl+V, and converted one after another with the usual questions. A single folder given that way should open in the folder list, with the window made tall enough to show the batch area where the screen allows. Any other selection should get a short explanation. Nothing is accepted while a command runs.

The window is created with an extended style of 0, so the shell treats it as a window that takes no files and offers no drop over it. Handle has no case for WM_DROPFILES either, so such a message would end in DefWindowProcA. On the keyboard side, TranslateKeys only treats the arrow keys specially, and Ctrl+V goes on to IsDialogMessageA, which does nothing useful with it. A user with the project open in Explorer therefore has to find it again in the dialog.

Two paths through the window already do the work that a given file or folder needs. The button's command converts one project in its own folder and asks first. The folder list opens a folder and the file list follows. I want a drop to end in those same operations, so that a dropped project behaves like a chosen one and a dropped folder behaves like one opened in the list.

I use WS_EX_ACCEPTFILES and WM_DROPFILES rather than an OLE drop target. An IDropTarget would allow a better cursor during the drag, but it needs OleInitialize, a reference-counted object and a registration to revoke, all for a window that only wants file names. The simple message carries exactly those names. The style does not change the frame, but I pass the same constant to AdjustWindowRectEx and CreateWindowExA so that the two calls cannot drift apart.

A drop needs a mouse, and this window takes care to work from the keyboard. Files copied in Explorer lie on the clipboard as CF_HDROP, the same structure a drop delivers, so one function, PathsOf, reads both. The ownership differs: a dropped handle must be released with DragFinish, while the clipboard keeps its own. For that reason PathsOf releases nothing, and the WM_DROPFILES case calls DragFinish itself, before it decides whether to use the paths.

IsPaste accepts only the first press. Bit 30 of lParam marks an auto-repeat, and a held key should not ask about the same project again. Shift and Alt must be up, which also excludes AltGr+V. If the clipboard holds no files, or another program has it open at that moment, ClipboardPaths returns an empty vector and the key goes on as it does today. The clipboard is closed before any box opens, because a box can stay open for minutes and would block every other program.

The paths are sorted by what is on disk, not by name alone. A folder called Old.vbp is a folder, and only a regular file that IsProjectFileName accepts is a project. A path that no longer exists is likely with the clipboard, where the copy may be an hour old. Stat answers kMissing without an error for that, so SortPaths turns it into EngineError(std::errc::no_such_file_or_directory) and the user sees the usual failure box with the path.

A selection is taken whole or not at all. One or more projects and nothing else are converted in the order given, and exactly one folder is opened. Two folders, a project together with a folder, or any other file get a box that says what the window takes. I considered picking the projects out of a mixed selection, but then the user would have to work out which items were silently left behind.

Each project gets its own session_.Run through TakePaths, so each has its own question and its own report, and a failure in one does not keep the next from being offered. ConvertGivenProject enters the project's folder and calls ConvertProject with interactive set to true, catching filesystem_error for ReportFailure. ConvertChosenProject probably does the same once its dialog has answered. I cannot simply call it, because it always opens that dialog.

Re-entrancy is the part that matters most. PumpEvents runs during a conversion, and a WM_DROPFILES posted by the shell can arrive then even though the window is disabled. The batch walk holds a reference to the view of the folder list, so moving that list in the middle of a batch would change the data under the walk. The WM_DROPFILES case therefore stops when MayClose says a command is running. TakePaths is safe on its own as well: it sorts inside Run, and Run does nothing while another command is active, so the optional stays empty and the function returns. A Ctrl+V in that state is swallowed without effect.

Opening a dropped folder in a list that lies below the visible part of the window would look as if nothing happened, since the batch area is out of view until the window is enlarged. ShowBatchArea therefore adds the missing height, measured from the lowest control plus 120 twips, which is 8 pixels at 96 DPI. It leaves a maximized window alone, never makes the window shorter, and never makes it taller than the monitor's work area. On a screen too low for the whole layout the user gets as much of it as fits.

As an example, take a work area from 0 to 1040 and a window at top 700 that is 300 pixels high and lacks 260. The new height is 560, and 700 + 560 is 1260, which lies past 1040, so the top moves to 480 and the bottom edge meets the work area. With the top at 100 the same window keeps its place and ends at 660.

Take C:\Work\Shop.vbp as the other example. Today the shell refuses to drop it, and Ctrl+V reaches IsDialogMessageA. Afterwards PathsOf gives one path, SortPaths puts it in projects, and the confirmation for that project opens. If C:\Work\readme.txt is selected with it, others becomes 1 and the explanation appears instead, with neither file touched. If C:\Work alone is dropped, folders holds one entry and the folder list moves there.

Moving the folder list and reporting a failure is already written twice, in the constructor and in Dir1_Open, and the drop would be the third copy. MoveFolderList now holds it for all three callers. In the constructor Dir1_Change moves out of the try block, which is where Dir1_Open already has it. That should make no difference, because FollowFolder reports its own failures rather than letting them out.

A test can send WM_DROPFILES with a DROPFILES block it builds itself and answer the boxes through its Dialogs. It should pin down one project, two projects in order, one folder with the window growing, the same folder twice, a mixed selection that converts nothing, and a path deleted beforehand. It should also post a drop from inside a box and check that the folder list has not moved. One thing to try by hand is a drop over a list box rather than the bare background, since the shell has to find the accepting parent window there.

@@ -1,7 +1,12 @@
 #include "win32/form1.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,14 @@
 constexpr int kFirstControlId = 100;
 constexpr int kNoId = -1;
 
+// Kept free below the lowest control when the window is made to show it.
+constexpr int kBottomMarginTwips = 120;
+
+// Said of dropped or pasted files that the window has no use for.
+constexpr char kNotTakenText[] =
+    "Drop or paste one or more project files (.vbp) to convert them,\n"
+    "or a single folder to open it in the folder list.";
+
 int IdOf(const ControlDescription& c) {
   return c.tab_index < 0 ? kNoId : kFirstControlId + c.tab_index;
 }
@@ -32,6 +45,16 @@
             tw.Y(r.top) + 1};
   }
   return tw.Rect(r.left, r.top, r.width, r.height);
+}
+
+// How high the content area must be to show every control, in pixels.
+LONG LayoutHeight(const TwipScale& tw) {
+  LONG bottom = 0;
+  for (const ControlDescription& c : Form1Description().controls) {
+    const RECT px = PlaceOf(c, tw);
+    if (px.bottom > bottom) bottom = px.bottom;
+  }
+  return bottom + tw.Y(kBottomMarginTwips);
 }
 
 HWND NewControl(HWND parent, int id, const char* cls, const char* text,
@@ -61,10 +84,75 @@
   return text;
 }
 
+// The paths that a drop or the clipboard holds, as file-system bytes. files
+// stays its owner's to release.
+std::vector<std::string> PathsOf(HDROP files) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileA(files, i, nullptr, 0);
+    std::string path(static_cast<size_t>(length) + 1, '\0');
+    path.resize(static_cast<size_t>(DragQueryFileA(
+        files, i, path.data(), static_cast<UINT>(path.size()))));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The files copied in Explorer; none when the clipboard holds something
+// else or another program has it open. It is closed again on return: a box
+// shown while it is open would keep every other program from it.
+std::vector<std::string> ClipboardPaths(HWND hwnd) {
+  std::vector<std::string> paths;
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(hwnd)) {
+    return paths;
+  }
+  if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+    paths = PathsOf(static_cast<HDROP>(files));
+  }
+  CloseClipboard();
+  return paths;
+}
+
+// Ctrl+V pressed, not held: a repeated key would ask the same again.
+bool IsPaste(const MSG& msg) {
+  constexpr LPARAM kWasDown = 1 << 30;
+  return msg.message == WM_KEYDOWN && msg.wParam == 'V' &&
+         (msg.lParam & kWasDown) == 0 && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 SIZE SizeOf(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Makes the window high enough for the batch area, as far as the screen it
+// is on has room, and moves it up where it would reach past the bottom. It
+// is never made lower.
+void ShowBatchArea(HWND hwnd) {
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const LONG missing = LayoutHeight(TwipScale::OfScreen()) - client.bottom;
+  if (missing <= 0) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST),
+                       &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  LONG height = r.bottom - r.top + missing;
+  if (height > work.bottom - work.top) height = work.bottom - work.top;
+  if (height <= r.bottom - r.top) return;
+  LONG top = r.top;
+  if (top + height > work.bottom) top = work.bottom - height;
+  SetWindowPos(hwnd, nullptr, r.left, top, r.right - r.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The menu bar of the description; the window destroys it with itself.
@@ -106,6 +194,96 @@
   (void)registered;
 }
 
+// Lets move change the folder list, and has the file list follow when it
+// says that it did. A failure, the current directory's, is reported.
+template <typename Move>
+void MoveFolderList(Form1& form, CommandSession& session, const Move& move) {
+  bool changed = false;
+  try {
+    changed = move(form.Dir1);
+  } catch (const std::filesystem::filesystem_error& e) {
+    session.ReportFailure(e);
+  }
+  if (changed) form.Dir1_Change();
+}
+
+// Dropped or pasted paths by what they are, each kind in the order given.
+struct GivenPaths {
+  std::vector<std::string> projects;
+  std::vector<std::string> folders;
+  size_t others = 0;
+};
+
+// Throws std::filesystem::filesystem_error for a path that cannot be looked
+// up or is gone: files may have been copied long before they are pasted.
+GivenPaths SortPaths(FileSystem& fs, const std::vector<std::string>& paths) {
+  GivenPaths given;
+  for (const std::string& path : paths) {
+    FileSystem::Status status;
+    std::error_code error = fs.Stat(path, &status);
+    if (!error && status.kind == FileSystem::Kind::kMissing) {
+      error = EngineError(std::errc::no_such_file_or_directory);
+    }
+    if (error) {
+      throw std::filesystem::filesystem_error("given path", path, error);
+    }
+    if (status.kind == FileSystem::Kind::kDirectory) {
+      given.folders.push_back(path);
+    } else if (status.kind == FileSystem::Kind::kRegular &&
+               IsProjectFileName(path)) {
+      given.projects.push_back(path);
+    } else {
+      ++given.others;
+    }
+  }
+  return given;
+}
+
+// Converts the project in its own folder, asking first. A failure is
+// reported.
+void ConvertGivenProject(CommandSession& session, const std::string& pth) {
+  try {
+    EnterFolderOf(pth, session.fs());
+    ConvertProject(pth, true, session.tables(), session, session.fs());
+  } catch (const std::filesystem::filesystem_error& e) {
+    session.ReportFailure(e);
+  }
+}
+
+// Takes what was dropped or pasted, whole or not at all: projects alone are
+// converted in turn, each a command of its own; a single folder is opened in
+// the folder list; for anything else a box says what the window takes. While
+// a command runs, Run does nothing, and so nothing is taken.
+void TakePaths(Form1& form, CommandSession& session,
+               const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::optional<GivenPaths> given;
+  session.Run([&](CommandSession& s) {
+    try {
+      given = SortPaths(s.fs(), paths);
+    } catch (const std::filesystem::filesystem_error& e) {
+      s.ReportFailure(e);
+    }
+  });
+  if (!given) return;
+  if (given->others == 0 && given->folders.empty()) {
+    for (const std::string& pth : given->projects) {
+      session.Run([&pth](CommandSession& s) { ConvertGivenProject(s, pth); });
+    }
+  } else if (given->others == 0 && given->projects.empty() &&
+             given->folders.size() == 1) {
+    ShowBatchArea(form.hwnd());
+    const std::string& folder = given->folders.front();
+    MoveFolderList(form, session, [&folder](FolderList& dir) {
+      return dir.SetPath(folder);
+    });
+  } else {
+    session.Run([](CommandSession& s) {
+      s.ShowInfo(kNotTakenText, std::string());
+    });
+  }
+}
+
 }  // namespace
 
 Form1::Form1(Dialogs& dialogs, FileSystem& fs)
@@ -120,21 +298,19 @@
   const WindowDescription& form = Form1Description();
   const TwipScale tw = TwipScale::OfScreen();
   constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+  constexpr DWORD kExStyle = WS_EX_ACCEPTFILES;  // drops: WM_DROPFILES
   RECT frame = {0, 0, tw.X(form.width), tw.Y(form.height)};
-  AdjustWindowRectEx(&frame, kStyle, TRUE, 0);
-  CreateWindowExA(0, kClassName, form.caption.c_str(), kStyle, CW_USEDEFAULT,
-                  CW_USEDEFAULT, frame.right - frame.left,
+  AdjustWindowRectEx(&frame, kStyle, TRUE, kExStyle);
+  CreateWindowExA(kExStyle, kClassName, form.caption.c_str(), kStyle,
+                  CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                   frame.bottom - frame.top, nullptr, NewMenuBar(form.menus),
                   GetModuleHandleA(nullptr), this);
   CreateControls();
   Form_Load();
   SetFonts();
   focus_ = lst;
-  try {
-    if (Dir1.SetPath(".")) Dir1_Change();
-  } catch (const std::filesystem::filesystem_error& e) {
-    session_.ReportFailure(e);  // the current directory went
-  }
+  MoveFolderList(*this, session_,
+                 [](FolderList& dir) { return dir.SetPath("."); });
 }
 
 Form1::~Form1() {
@@ -238,16 +414,19 @@
 void Form1::Dir1_Change() { session_.Run(FollowFolder); }
 
 void Form1::Dir1_Open() {
-  bool changed = false;
-  try {
-    changed = Dir1.OpenSelected();
-  } catch (const std::filesystem::filesystem_error& e) {
-    session_.ReportFailure(e);
-  }
-  if (changed) Dir1_Change();
+  MoveFolderList(*this, session_,
+                 [](FolderList& dir) { return dir.OpenSelected(); });
 }
 
 bool Form1::TranslateKeys(MSG& msg) {
+  if (IsPaste(msg) && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+    // The keyboard's way to give what the mouse drops.
+    const std::vector<std::string> paths = ClipboardPaths(hwnd_);
+    if (!paths.empty()) {
+      TakePaths(*this, session_, paths);
+      return true;
+    }
+  }
   if (msg.message == WM_KEYDOWN) {
     // A button ignores the arrows. IsDialogMessage would move the focus
     // through the window's one group of controls instead.
@@ -323,6 +502,19 @@
       if (item.hwndItem != Dir1.hwnd()) break;
       Dir1.Draw(item);
       return TRUE;
+    }
+    case WM_DROPFILES: {
+      const auto files = reinterpret_cast<HDROP>(wp);
+      const std::vector<std::string> paths = PathsOf(files);
+      DragFinish(files);
+      // A disabled window can still get a drop: a command is running then,
+      // and the folder list it may be reading must not move.
+      if (!session_.MayClose()) return 0;
+      // The files come from another program's window, which is in front; the
+      // boxes that follow belong to this one.
+      SetForegroundWindow(hwnd_);
+      TakePaths(*this, session_, paths);
+      return 0;
     }
     case WM_ACTIVATE:
       // A plain window forgets which control had the focus when another
